The idle CPU benchmark runs the MIDI thread only with routes that have no arpeggiators. Its comment says the bare futex sleeper wakes as often as the MIDI thread, but the internal clock sleeps through most pulses when no route takes steps. Please also measure idle CPU use with an arpeggiator on each route, where the thread must wake for every pulse. Existing benchmark names and figures should stay comparable, and the comment should be correct.

BM_IdleMidiThreadCpu stores the routes from InternalClockRoutes, and those routes have two inputs, one output and no processors. Its comment says so ("without arpeggiators") and also claims that the bare futex thread sleeps as often as the MIDI thread wakes, every 125/6 ms. These two statements do not fit together. RunInternalClock is documented to extend its wait to just before the next quarter note while no route takes arpeggiator steps, and to wait up to kIdleClockWaitMs when no enabled route uses the internal clock. The benchmark therefore covers only the cheap cases, and its reference thread matches neither of them.

At 120 bpm a quarter note lasts 500 ms and a pulse lasts 500/24, about 20.83 ms. With the argument 8 and no arpeggiators, the MIDI thread should need roughly two clock wake-ups per second, while a sleeper with the pulse as its period makes about 48. With the same argument and one arpeggiator per route, the MIDI thread should also wake about 48 times per second, plus a few wake-ups for status publication. Only then does the difference between midi_cpu_percent and bare_wait_cpu_percent show what the clock pass costs beyond the timed wait.

I could slow the bare thread down to match the existing cases, but that would change the meaning of bare_wait_cpu_percent in results people may already compare, and the per-pulse load would still go unmeasured. A second benchmark argument would also work, but it would change the names of the existing runs and break exact filters. I prefer to move the measuring body into a function that takes a withArpeggiator flag and to register a second benchmark beside the old one. BM_IdleMidiThreadCpu keeps its name, its arguments 0 and 8 and its counters. The new benchmark runs with 1 and 8 routes, because with 0 routes there would be nothing to attach an arpeggiator to.

InternalClockRoutes gets the same flag with a default of false, so a call that passes only a count still builds the same routes. When the flag is set, each route gets one Korvane::Processor, which is active by default, with sourcePortId 1. Port 1 is one of the route's own inputs, so the processor is attached to something the route really uses. No event is posted, so no keys are held and the run should measure the clock's work rather than note output. I infer from the header that the presence of a processor is enough to keep the clock waking for every pulse.

That inference is what a check should pin down, and the existing counters are enough for it: midi_wakes_per_s should be close to bare_wait_wakes_per_s in the arpeggiator runs and far below it in the old ones. I would not turn this into a hard assertion, because voluntary switches on a loaded machine vary too much. The comment also has to change, so that it says which case the bare thread's period matches.

@@ -288,13 +288,20 @@
 
 double FixedClock() { return 5000.0; }
 
-std::shared_ptr<const RouteList> InternalClockRoutes(int count) {
+// Routes on the internal clock from inputs 1 and 2 to output 3. withArpeggiator: each also has
+// an active arpeggiator on input 1, so that the clock has steps to drive.
+std::shared_ptr<const RouteList> InternalClockRoutes(int count, bool withArpeggiator = false) {
     auto routes = std::make_shared<RouteList>();
     for (int i = 0; i < count; ++i) {
         Route route;
         route.uniqueId = 1000 + static_cast<uint64_t>(i);
         route.inputs = {1, 2};
         route.outputs = {3};
+        if (withArpeggiator) {
+            Korvane::Processor arpeggiator;
+            arpeggiator.sourcePortId = 1;
+            route.processors.push_back(arpeggiator);
+        }
         routes->push_back(route);
     }
     return routes;
@@ -430,13 +437,14 @@
             static_cast<double>(after.voluntarySwitches - before.voluntarySwitches - 1) / wall};
 }
 
-// The MIDI thread with nothing to do, beside a bare thread that only sleeps on a futex with a
-// deadline as often as the MIDI thread wakes (every 125/6 ms, the pulse of the internal clock at
-// 120 bpm): what a timed wake-up alone costs on this machine. Argument: routes on the internal
-// clock (without arpeggiators).
-void BM_IdleMidiThreadCpu(benchmark::State& state) {
+// The MIDI thread without events, beside a bare thread that only sleeps on a futex with a
+// deadline every 125/6 ms (the pulse of the internal clock at 120 bpm): what a timed wake-up
+// alone costs on this machine. Argument: routes on the internal clock. withArpeggiator: each
+// route has an arpeggiator, so the MIDI thread wakes for every pulse, about as often as the bare
+// thread; without one it sleeps on towards the next quarter note, or longer with no route.
+void MeasureMidiThreadCpu(benchmark::State& state, bool withArpeggiator) {
     constexpr double kSeconds = 4.0;
-    RoutesSnapshot.Store(InternalClockRoutes(static_cast<int>(state.range(0))));
+    RoutesSnapshot.Store(InternalClockRoutes(static_cast<int>(state.range(0)), withArpeggiator));
     InternalClockBpm.store(120);
     InitMidiProcessingQueue();
     IdleFigures midi{};
@@ -476,6 +484,13 @@
     state.counters["bare_wait_wakes_per_s"] = bare.wakesPerSecond;
 }
 
+void BM_IdleMidiThreadCpu(benchmark::State& state) { MeasureMidiThreadCpu(state, false); }
+
 BENCHMARK(BM_IdleMidiThreadCpu)->Arg(0)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// No key is held, so the arpeggiators sound nothing: the cost of following the clock alone.
+void BM_IdleArpeggiatorsCpu(benchmark::State& state) { MeasureMidiThreadCpu(state, true); }
+
+BENCHMARK(BM_IdleArpeggiatorsCpu)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
